The checks in the plug-in start-up tests do not always prove that the operation under test produced what they look at. The published AT port and model name are read without being reset first, the result of the read is ignored, and a failed store write leaves only the helper while the test runs on. The APN and PDN tests also count log lines by hand before and after each call. Make these checks cover just what the operation leaves behind, and have store failures end the test. Also cover the APN action of one loaded plug-in following SIM and mode changes between calls.

These tests judge a plug-in by what it leaves behind: values in the configuration store, lines in the host library's call log and lines in syslog. That only works if each check can tell the effect of the operation under test from whatever was there before. Several checks here cannot do that, or do it through arithmetic repeated by hand.

The store helpers are the first weak point. `store_int` uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal gtest assertion only returns from the function that contains it. If `write_csman_int` fails while `ApnAction` sets up its SIM and mode, the failure is recorded, yet the test goes on to call the plug-in against a store that lacks its inputs. The later mismatches then hide the real cause. When the write fails, the `ASSERT_EQ` also returns before `close_csman`, so the handle leaks.

On the reading side, `stored_int` turns both a store that cannot be opened and a key that cannot be read into -12345. That number then shows up in a failure message as if it were a published value. The two text reads, for the AT port and the model name, do not go through a helper at all. Each opens the store, zeroes a 64-byte buffer, ignores the result of `read_csman_str_l` and compares the buffer, so a missing key and an empty text look the same.

Those text checks have a deeper gap too. `ModemStart` deliberately writes 7 to `kKeyModemReady` and 0 to `kKeyBandTableReady` before start-up, so a start-up that publishes neither is noticed. The model name gets no such treatment, although the comment says it goes out with the same group. The AT port key is not prepared either, so its check relies on the store being empty beforehand.

I solve the first part with a small `StoreHandle` class that closes its handle in the destructor and throws `std::runtime_error` when the store cannot be opened. A failed write throws as well, with the key in hexadecimal. Throwing suits this code because `Plugin` and `ModemSim` already report set-up trouble that way, and gtest turns an escaped exception into a test failure by default. The alternative is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call site.

The read helpers return `std::optional`. An unreadable key becomes an empty optional, which gtest prints as such, instead of a magic number. Comparing an optional with a plain `int` or a `const char *` is supported by the standard library, so the existing expectations on `stored_int` keep their form. `stored_text` replaces both hand-written text reads.

With `store_text` available, the two text keys get a marker before the operation runs. Take a driver case that expects "/dev/ttyUSB2" and suppose the key already holds that text while the plug-in publishes nothing. The present check passes. Under the new lines the key is first overwritten with "left from before", so the same plug-in yields that marker and the comparison fails. A plug-in that does publish the port overwrites the marker and passes as before.

The model name marker goes in after `PluginHost` is built and right beside the two integer resets, so the check concerns `init_modem_start` and not the driver loading. This assumes that start-up writes the model name whether or not the key already has a value. The neighbouring expectations show the integer keys being overwritten in just that way, and the comment puts the model name in the same group, so the assumption is probably sound.

The logs are the second part. `host_calls` counts matching lines over the whole call log, so `ApnAction` and `PdnAction` take a count first and compare against it plus one afterwards. I introduce `LogMark`, which remembers the length of the call log and of syslog when it is made, and returns only the later lines that contain a given text. Truncating the logs, as `clear_logs` does for the trace and the stub log, is less attractive here because syslog is written by another process, which may hold its own position in the file.

For a concrete case, `sim_b_profile_list` stores SIM 2 with modes 0 and 2 and expects one `get_apn_profile_index(0)` call and the logged value 2. Assuming an empty call log at the start, the first plug-in moves the count from 0 to 1 and the second from 1 to 2, so the present code needs `picks` to compensate. With a mark taken before each call, both plug-ins simply show one new line. For `no_sim_in_use` the mark shows no new host call and one message with the value 0.

Returning the lines instead of a count helps the PDN test as well. At present it checks that the number of `set_pdp_and_auth(` lines grew by one, and separately that the lines holding the argument list reached the same total. With the mark it asserts that there is exactly one such call and looks for the arguments in that very line. If the arguments are wrong, the failure message shows the call that was made.

The APN checks move into `run_apn_case`, which stores the inputs, takes the mark, calls the action and checks the result under a `SCOPED_TRACE` naming the plug-in and the case. The skip for a missing host function stays in the test bodies, because `GTEST_SKIP` also returns only from the function it stands in. The check that no other profile index is asked for survives: both the general and the `(0)` form must match the same expected number.

That helper makes a missing case cheap. Today each case runs against a freshly loaded plug-in, so an action that kept the SIM or mode from its first call would still pass. The new test keeps one plug-in loaded, goes through the four cases in table order and then returns to the first. The stored SIM therefore goes 2, 1, 1, 0 and back to 2, while the mode of SIM A changes from 2 to 1 between the second and third call. Each step must produce its own logged value and its own number of host calls.

The remaining uses follow the same rule. The odd port name test and the start-up status message now look only at syslog lines written after the mark, with the same expected counts of one and zero. I keep both branches of the status check, since the second one rejects a status line with any value, not just the value of the current case.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,21 +44,56 @@
   std::ofstream(routerbox::kStubLogPath, std::ios::trunc);
 }
 
+// A handle on the configuration store. A store that cannot be opened throws, which ends the test; an
+// ASSERT in a helper would only leave the helper.
+class StoreHandle {
+ public:
+  StoreHandle() : h_(open_csman(nullptr, 0)) {
+    if (h_ < 0) throw std::runtime_error("the configuration store cannot be opened");
+  }
+  ~StoreHandle() { close_csman(h_); }
+  StoreHandle(const StoreHandle &) = delete;
+  StoreHandle &operator=(const StoreHandle &) = delete;
+  int get() const { return h_; }
+
+ private:
+  const int h_;
+};
+
+void need_written(int result, unsigned key) {
+  if (result == 0) return;
+  char what[64];
+  std::snprintf(what, sizeof what, "key 0x%08X was not written", key);
+  throw std::runtime_error(what);
+}
+
 void store_int(unsigned key, int value) {
-  const int h = open_csman(nullptr, 0);
-  ASSERT_GE(h, 0);
-  ASSERT_EQ(write_csman_int(h, key, value), 0);
-  close_csman(h);
-}
-
-int stored_int(unsigned key, int missing = -12345) {
-  const int h = open_csman(nullptr, 0);
-  if (h < 0) return missing;
-  int v = missing;
-  if (read_csman_int(h, key, &v) != 0) v = missing;
-  close_csman(h);
+  const StoreHandle store;
+  need_written(write_csman_int(store.get(), key, value), key);
+}
+
+void store_text(unsigned key, const char *text) {
+  const StoreHandle store;
+  need_written(write_csman_str(store.get(), key, text), key);
+}
+
+// The stored value; none when the key is not set or holds another kind.
+std::optional<int> stored_int(unsigned key) {
+  const StoreHandle store;
+  int v = 0;
+  if (read_csman_int(store.get(), key, &v) != 0) return std::nullopt;
   return v;
 }
+
+std::optional<std::string> stored_text(unsigned key) {
+  const StoreHandle store;
+  char text[64] = {};
+  if (read_csman_str_l(store.get(), key, text, sizeof text) != 0) return std::nullopt;
+  return text;
+}
+
+// Put under a text key before an operation that has to publish it.
+const char kStaleText[] = "left from before";
 
 // The host library's functions reach a plug-in through its dependencies (or from the host process);
 // without the library in this build the operations that hand over to it cannot run.
@@ -65,16 +103,41 @@
       GTEST_SKIP() << "host library without " << fn;                       \
   } while (0)
 
-// Calls of the host library so far that name `fn` (its call log, one line per call).
-int host_calls(const std::string &fn) {
+// The host library's call log, one line per call.
+Lines host_log() {
   const char *path = std::getenv(WWANHOST_CALLS_ENV);
-  int n = 0;
-  for (const std::string &l : read_lines(path && *path ? path : WWANHOST_CALLS_DEFAULT))
-    n += l.find(fn) != std::string::npos;
-  return n;
-}
+  return read_lines(path && *path ? path : WWANHOST_CALLS_DEFAULT);
+}
+
+// The box's syslog once every message sent so far is written.
+Lines syslog_lines() {
+  routerbox::flush_syslog();
+  return read_lines(routerbox::kSyslogPath);
+}
+
+// What the host library's call log and syslog gain after the mark is made, so that a check sees the
+// operation under test and not what ran before it in the same box.
+class LogMark {
+ public:
+  Lines host_calls(const std::string &fn) const { return added(host_log(), calls_, fn); }
+  Lines messages(const std::string &text) const { return added(syslog_lines(), messages_, text); }
+
+ private:
+  // Lines of `log` after the first `seen` that hold `text`.
+  static Lines added(const Lines &log, std::size_t seen, const std::string &text) {
+    Lines out;
+    for (std::size_t i = seen; i < log.size(); ++i)
+      if (log[i].find(text) != std::string::npos) out.push_back(log[i]);
+    return out;
+  }
+
+  std::size_t calls_ = host_log().size();
+  std::size_t messages_ = syslog_lines().size();
+};
 
 // ---- drivers and ports ------------------------------------------------------------------------------
+
+constexpr unsigned kKeyAtPort = 0x80550080;
 
 struct DriverCase {
   const char *plugin;
@@ -103,6 +166,7 @@
   const DriverCase &c = GetParam();
   routerbox::ModemSim sim{c.profile};
   Plugin p{c.plugin};
+  store_text(kKeyAtPort, kStaleText);
   clear_logs();
   testing::internal::CaptureStdout();
   PluginHost host{p, sim.device(), false};
@@ -134,13 +198,8 @@
   EXPECT_STREQ(n->ndis_ifname, "usbnet0");
   EXPECT_STREQ(n->ctrl_node, "cdc-wdm0");
   EXPECT_EQ(sim.at_port(), c.at);
-  // The ports are published (AT port key).
-  const int h = open_csman(nullptr, 0);
-  ASSERT_GE(h, 0);
-  char text[64] = {};
-  read_csman_str_l(h, 0x80550080, text, sizeof text);
-  EXPECT_STREQ(text, c.at);
-  close_csman(h);
+  // The ports are published (AT port key), over what the store held before.
+  EXPECT_EQ(stored_text(kKeyAtPort), c.at);
 }
 
 TEST_P(Drivers, RemoveUnloadsEveryRowsDriverOnceTheModemIsGone) {
@@ -294,9 +353,10 @@
   std::snprintf(host.node()->gnss_port, sizeof host.node()->gnss_port, "%s", GetParam());
   p.obj<cellular_info_t>("cellular_info")->gnss_enable = 0;
   clear_logs();
+  const LogMark mark{};
   EXPECT_EQ(p.fn<dev_fn>("set_gnss")(host.device()), 0);
   EXPECT_EQ(traced("modem_mc74xx"), Lines{});
-  EXPECT_EQ(syslog_count("is not a device path"), 1);
+  EXPECT_EQ(mark.messages("is not a device path").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GnssPort,
@@ -373,27 +433,42 @@
 
 void PrintTo(const ApnCase &c, std::ostream *os) { *os << c.what; }
 
-class ApnAction : public ::testing::TestWithParam<ApnCase> {};
-
-TEST_P(ApnAction, DecidesOnTheStoredSimAndMode) {
-  const ApnCase &c = GetParam();
+// Stores the SIM and modes of `c`, runs the plug-in's action once and checks what that call left.
+void run_apn_case(const Plugin &p, const ApnCase &c) {
+  SCOPED_TRACE(p.name() + " " + c.what);
   store_int(kKeySimInUse, c.sim_in_use);
   store_int(kKeyApnModeA, c.mode_a);
   store_int(kKeyApnModeB, c.mode_b);
+  const LogMark mark{};
+  EXPECT_EQ(p.fn<int()>("init_apn_profile_action")(), 0);
+  // Only the profile-list mode lets the host pick a profile, once and for modem 0.
+  const bool profile_list = (c.sim_in_use == 1 && c.mode_a == 2) || (c.sim_in_use == 2 && c.mode_b == 2);
+  const std::size_t picks = profile_list ? 1 : 0;
+  EXPECT_EQ(mark.host_calls("get_apn_profile_index(").size(), picks);
+  EXPECT_EQ(mark.host_calls("get_apn_profile_index(0)").size(), picks);
+  EXPECT_EQ(mark.messages("init_apn_profile_action [" + std::to_string(c.logged) + "]!!").size(), 1u);
+  const auto *rec = p.obj<cellular_info_t>("cellular_info");
+  EXPECT_EQ(static_cast<int>(rec->dualsim_card_status), c.sim_in_use);
+}
+
+class ApnAction : public ::testing::TestWithParam<ApnCase> {};
+
+TEST_P(ApnAction, DecidesOnTheStoredSimAndMode) {
   for (const char *name : {"modem_ec2x", "modem_mc74xx"}) {
     Plugin p{name};
     NEED_HOST_FUNCTION(p, "get_apn_profile_index");
-    const int before = syslog_count("init_apn_profile_action [" + std::to_string(c.logged) + "]!!");
-    const int picks = host_calls("get_apn_profile_index(0)");
-    EXPECT_EQ(p.fn<int()>("init_apn_profile_action")(), 0) << name;
-    // Only the profile-list mode lets the host pick a profile.
-    const bool profile_list = (c.sim_in_use == 1 && c.mode_a == 2) || (c.sim_in_use == 2 && c.mode_b == 2);
-    EXPECT_EQ(host_calls("get_apn_profile_index(0)"), picks + (profile_list ? 1 : 0)) << name;
-    EXPECT_EQ(host_calls("get_apn_profile_index("), host_calls("get_apn_profile_index(0)")) << name;
-    EXPECT_EQ(syslog_count("init_apn_profile_action [" + std::to_string(c.logged) + "]!!"), before + 1)
-        << name;
-    const auto *rec = p.obj<cellular_info_t>("cellular_info");
-    EXPECT_EQ(static_cast<int>(rec->dualsim_card_status), c.sim_in_use) << name;
+    run_apn_case(p, GetParam());
+  }
+}
+
+// The plug-in stays loaded while the SIM in use and the modes change: each call decides on what the
+// store holds then, not on what an earlier call found.
+TEST(ApnActionRepeated, FollowsTheStoreFromCallToCall) {
+  for (const char *name : {"modem_ec2x", "modem_mc74xx"}) {
+    Plugin p{name};
+    NEED_HOST_FUNCTION(p, "get_apn_profile_index");
+    for (const ApnCase &c : kApn) run_apn_case(p, c);
+    run_apn_case(p, kApn[0]);
   }
 }
 
@@ -408,11 +483,12 @@
     Plugin p{name};
     NEED_HOST_FUNCTION(p, "set_pdp_and_auth");
     usb_device dev{};
-    const int before = host_calls("set_pdp_and_auth(");
+    const LogMark mark{};
     EXPECT_EQ(p.fn<pdn_fn>("init_pdn_action")(&dev, 9, 11, 12, 13, 14, 15, 16), 1) << name;
-    EXPECT_EQ(host_calls("set_pdp_and_auth("), before + 1) << name;
+    const Lines calls = mark.host_calls("set_pdp_and_auth(");
+    ASSERT_EQ(calls.size(), 1u) << name;
     // 1 in place of the ignored value, the six further values unchanged (the host logs them in order).
-    EXPECT_EQ(host_calls(", 1, 11, 12, 13, 14, 15, 16)"), before + 1) << name;
+    EXPECT_NE(calls[0].find(", 1, 11, 12, 13, 14, 15, 16)"), std::string::npos) << name << ": " << calls[0];
   }
 }
 
@@ -454,8 +530,10 @@
   store_int(kKeySimStatus, c.sim_status);
   store_int(kKeyModemReady, 7);
   store_int(kKeyBandTableReady, 0);
+  store_text(kKeyModelName, kStaleText);
   auto *rec = p.obj<cellular_info_t>("cellular_info");
   rec->modem_ready = c.ready_before;
+  const LogMark mark{};
 
   EXPECT_EQ(p.fn<dev_fn>("init_modem_start")(host.device()), 1);
   EXPECT_EQ(rec->sim_status, static_cast<uint32_t>(c.sim_status));
@@ -464,16 +542,11 @@
   EXPECT_EQ(rec->band_table_ready, 1u);
   EXPECT_EQ(stored_int(kKeyBandTableReady), 1);
   // The identity the start-up queried went out with the same group.
-  const int h = open_csman(nullptr, 0);
-  ASSERT_GE(h, 0);
-  char model[64] = {};
-  read_csman_str_l(h, kKeyModelName, model, sizeof model);
-  close_csman(h);
-  EXPECT_STREQ(model, c.model);
+  EXPECT_EQ(stored_text(kKeyModelName), c.model);
   if (std::string(c.plugin) == "modem_ec2x") {
-    EXPECT_EQ(syslog_count("init_modem_start sim status=" + std::to_string(c.sim_status)), 1);
+    EXPECT_EQ(mark.messages("init_modem_start sim status=" + std::to_string(c.sim_status)).size(), 1u);
   } else {
-    EXPECT_EQ(syslog_count("init_modem_start sim status="), 0);
+    EXPECT_EQ(mark.messages("init_modem_start sim status="), Lines{});
   }
 }
 
